When the fuzz target uses its input directly as the calculation file, it checks the reader only with an in-memory device that can supply whole requests at once. A reader that mistakes a short read for the end of the data, or goes wrong at a chunk boundary, would pass. For these inputs, also require the same rows and the same read limit when the device gives only a few bytes per read.

For an input that is used as the file itself, the target calls device.setData(file), opens the device, reads one history from it and records device.pos() in taken. Such an in-memory device can satisfy each request up to the end of the data, so a request that returns less than it asked for means that the data has run out. The interface of ReadCalculationFile promises more than that: it takes any QIODevice, reads incrementally, and does not ask again once the device gives nothing. No check in this branch separates "gave less than requested" from "gave nothing".

I want the same bytes read again through a device that limits each read, with the rows compared to the history already obtained. That history is a good reference because the rows should depend on the bytes, not on how they are divided among reads. RepeatingDevice can probably serve a plain file already, if it is given the file as its head and an empty unit, so a small subclass that lowers max before calling the base readData is enough. A separate device written from scratch would repeat the position bookkeeping. Taking the step from the input would change what existing inputs mean, so I prefer fixed steps.

Two steps are useful. A step of 1 puts a boundary between every pair of bytes, while a step of 3 leaves several bytes in a chunk before the boundary. Take the 11 bytes "1+2","3" followed by CR LF, quotes included. Today the device can deliver them in a single read, and the first row is 1+2 with the result 3. With a step of 3, and a reader that asks for at least 3 bytes each time, the chunks hold 3, 3, 3 and 2 bytes, and the first one ends after the plus sign. A reader that stopped there would return the formula 1+, and the comparison would abort.

The other case is a line end that is split in two. For 12, CR LF, 3, a step of 3 delivers 12 and CR first, then LF and 3. The rows must still start with the formula 12 and the result 3. A reader that counted the LF as a second line end would move the 3 into the second row. The present branch gives such a mistake little chance to show on a short file, because CR and LF can arrive together.

An empty file needs no special treatment: both slow devices give nothing at once, and the rows must match the ones already read. The limit needs its own check, because taken describes only the first device; I compare given() of each slow device with kMaxReadBytes. The cost is two more passes over the input, and the step of 1 makes about one device call per byte, which is acceptable for small fuzz inputs. The existing assignments to history and taken stay as they are, so the checks after the branch receive the same values as now.

@@ -67,6 +67,23 @@
   std::uint64_t position_ = 0;
 };
 
+// A device that holds a whole file but gives at most a few bytes of it for each read, as a pipe
+// may: a short read is not the end of the file, and a boundary may fall inside a field, next to
+// a quote or between CR and LF.
+class ShortReadDevice : public RepeatingDevice {
+ public:
+  ShortReadDevice(const std::string& file, qint64 step)
+      : RepeatingDevice(file, std::string(), file.size()), step_(step) {}
+
+ protected:
+  qint64 readData(char* data, qint64 max) override {
+    return RepeatingDevice::readData(data, std::min(max, step_));
+  }
+
+ private:
+  qint64 step_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +105,13 @@
     device.open(QIODevice::ReadOnly);
     history = ReadCalculationFile(device);
     taken = device.pos();
+    // The rows depend on the bytes alone, not on how many of them each read gives.
+    const std::string text = file.toStdString();
+    for (const qint64 step : {qint64{1}, qint64{3}}) {
+      ShortReadDevice slow(text, step);
+      fuzz::Require(ReadCalculationFile(slow) == history, "short reads give the same rows");
+      fuzz::Require(slow.given() <= kMaxReadBytes, "bounded read in short steps");
+    }
   }
   fuzz::Require(history.size() == 10, "ten rows");
   fuzz::Require(static_cast<std::size_t>(taken) <= kMaxReadBytes, "bounded read");
